Downloads can be lost without a word. When the limit of concurrent downloads is reached, the next one is simply discarded, and nothing tries it again once a running one ends. The same happens when one link is wanted in two places: while the first request is still queued, the second is taken for a duplicate and dropped. A download that meets the limit should wait its turn and start when another has finished. One link queued for two targets should reach both. Other requests must not be held up by waiting downloads, and stopping the client must stay quick.

The clearest loss is in `startDownload`. It looks for a slot in `downloadTasks` whose task is null or done. If there is none and the vector already holds `maxDownloadTasks` entries, it returns, and the comment there says that this download does not run. By then the worker has already taken the request off the queue with `removeAndReturn (0)`, so no record of it is left. Nobody retries it, and nobody is told.

The second loss is in `addRequest`. Its duplicate check compares only `url.toString (true)` with the new address. That is reasonable for a look-up, where the same address means the same question. A download also has a `target`, and the same link with a different target is a different job. Today the second one meets the first in the queue and the function returns before adding it.

Take 40 distinct downloads queued on an idle client, with a service slow enough that none of them finishes meanwhile. The class sets `maxDownloadTasks` to 32. Under the present lines the worker takes all 40 off the queue, 32 get a slot, and the last 8 hit the early return. The queue is then empty and 8 files never arrive. Under the new lines 32 are running and 8 stay in the queue, and each of those starts soon after a slot becomes free.

For the second loss, take one link queued for `a.wav` in one folder and then for `a.wav` in another, while the first request is still waiting. At present the queue holds one entry, and only the first folder gets its file. With the new comparison it holds two entries, because the targets differ. Queueing the same link for the same target twice still leaves one entry.

The natural place to wait is the queue itself, since it already exists for work that has not started. Before the worker picks a request, it asks whether `getNumRunningDownloads()` is below `maxDownloadTasks`. If it is, the oldest request is taken, exactly as now. If it is not, `nextRunnableRequest` passes over the downloads and returns the oldest request of another kind, or -1 when only downloads are left.

I considered letting the worker stop at the first download that cannot start, which would keep strict queue order. That would make a purchase or a search wait behind a large file, possibly for minutes. At present such a request gets its turn because the download in front of it is thrown away, so blocking it would be a new fault. Passing over the downloads keeps those requests moving. Among themselves, the waiting downloads keep their order in this selection.

Raising the limit is no answer either, because it only moves the number at which downloads vanish. Reporting the refusal to the caller would need a different signature for `startDownload`, and every caller would then have to write its own retry. The client knows when a slot is free, so the waiting belongs here.

When nothing can run, the worker sleeps in `wait` for at most `downloadSlotPollMs`, which is 50 ms, and then looks again. I prefer this short poll to a signal from the end of a download. According to its class, a task counts as done only after the listener's `finished()` has returned, so a wake-up sent from there could come before the slot is really free. Twenty cheap checks a second, and only while the limit is reached, cost next to nothing.

Two events should cut that sleep short. A new request may be one that can run at once, so `addRequest` wakes the worker when its thread is already running. A stop request must not wait for the poll either, so `exitSignalSent` wakes it after cancelling the exchange. Both calls have to be written `juce::Thread::notify()`, because the class has its own static `notify` that takes a text and hides the inherited one. If the worker is not asleep at that moment, the only effect is that its next wait returns at once, which is harmless.

There is still a gap between counting the running downloads and starting the chosen one. `startDownload` is public, so another thread can take the last slot in between, or call it directly when the limit is reached. For that reason the early return now hands the request back through `addRequest`. In that case it joins the end of the queue, which can change the order among downloads but loses nothing.

That makes lock order matter. `startDownload` calls `addRequest` while it holds `downloadLock`, so the queue's lock is taken inside the downloads' lock. The worker must therefore never do the opposite, and this is why it counts the running downloads before it locks the queue. The count may be slightly out of date by the time the request is chosen. If it is too low, `startDownload` queues the request again, and if it is too high, the next look corrects it.

The duplicate rule changes only where a download is involved. If neither request is a download, an equal address still makes them the same, even when their kinds differ, as it does now. If either one is a download, the kind and the target must match as well. A post and a download of the same address are thus both kept, which is right because they do different things with the answer.

`hasUnfinishedWork` needs no new logic. A waiting download counts as a queued request, and a download in the worker's hands is covered by `isThreadRunning()`. Its comment says that every download the worker took is started, which is no longer the whole truth, so I correct the wording. The pack downloader waits on this function and also adds up the queued and running counts, so waiting downloads are included in both without a change there. Code that empties the queue probably drops waiting downloads along with the other entries, as it would today, and whether any caller relies on that still has to be checked.

A test should queue more downloads than the limit against a local service that holds its answers back. It should check that the running count never exceeds `maxDownloadTasks`, that the surplus stays queued, and that every file is in place once the service lets go. A second test should queue a post behind the waiting downloads and see it answered while they still wait. A third should queue one link for two targets and expect both files. A last one should call `stopWorker()` while only waiting downloads are left, and expect a prompt return with those requests still in the queue.

@@ -27,6 +27,8 @@
 constexpr int longPostTimeoutMs = 150000;
 constexpr int syncRequestTimeoutMs = 5000;
 constexpr int downloadStallTimeoutMs = 30000;
+// How often the worker looks for a free download slot while only downloads are left to start.
+constexpr int downloadSlotPollMs = 50;
 
 struct ClientSettings
 {
@@ -60,6 +62,31 @@
 bool isInsideDataFolders (const juce::File& target)
 {
     return target.isAChildOf (userDataFolder) || target.isAChildOf (sharedDataFolder);
+}
+
+/** True when `queued` already does what a new request would. The address alone tells two
+    look-ups apart; a download is also told apart by where it goes, since one link may be
+    wanted in two places. */
+bool isSameRequest (const API_Adaptor::QueuedRequest& queued, const juce::String& address,
+                    int kind, const juce::String& target)
+{
+    if (queued.url.toString (true) != address)
+        return false;
+    if (queued.kind != API_Adaptor::download && kind != API_Adaptor::download)
+        return true;
+    return queued.kind == kind && queued.target == target;
+}
+
+/** The index of the request to run next: the oldest one, except that downloads are passed
+    over while no download slot is free, so that they hold up nothing behind them. -1 when
+    every queued request has to wait. The caller holds the queue's lock. */
+int nextRunnableRequest (const juce::Array<API_Adaptor::QueuedRequest, juce::CriticalSection>& queue,
+                         bool downloadSlotFree)
+{
+    for (int i = 0; i < queue.size(); ++i)
+        if (downloadSlotFree || queue.getReference (i).kind != API_Adaptor::download)
+            return i;
+    return -1;
 }
 
 /** Replaces `destination` in one step, so a reader never sees it missing or half written. */
@@ -301,6 +328,7 @@
 void API_Adaptor::exitSignalSent()
 {
     workerExchange.cancel();
+    juce::Thread::notify();  // the worker may be waiting for a download slot
 }
 
 void API_Adaptor::shutDownDownloads()
@@ -326,15 +354,20 @@
     {
         const juce::ScopedLock sl (queue.getLock());
         for (int i = queue.size(); --i >= 0;)
-            if (queue.getReference (i).url.toString (true) == address)
+            if (isSameRequest (queue.getReference (i), address, kind, target))
                 return;
         queue.add ({ std::move (url), kind, std::move (target) });
     }
 
     if (isThreadRunning())
+    {
         startTimer (100);
+        juce::Thread::notify();  // it may be waiting for a download slot, which this need not
+    }
     else
+    {
         startThread();
+    }
 }
 
 void API_Adaptor::run()
@@ -345,12 +378,29 @@
 
     while (! threadShouldExit())
     {
+        // Counted before the queue is locked: startDownload may queue a request while it holds
+        // the downloads' lock, so the two are never taken the other way round.
+        const bool downloadSlotFree = getNumRunningDownloads() < maxDownloadTasks;
+
         QueuedRequest next;
+        bool mustWait = false;
         {
             const juce::ScopedLock sl (queue.getLock());
             if (queue.isEmpty())
                 return;
-            next = queue.removeAndReturn (0);
+            const int index = nextRunnableRequest (queue, downloadSlotFree);
+            mustWait = index < 0;
+            if (! mustWait)
+                next = queue.removeAndReturn (index);
+        }
+
+        if (mustWait)
+        {
+            // Only downloads are left and every slot is taken. A slot is free only after the
+            // task has told its listener, so it is looked for rather than announced; a new
+            // request or a stop ends the wait early.
+            wait (downloadSlotPollMs);
+            continue;
         }
 
         if (next.kind == post || next.kind == longPost)
@@ -572,8 +622,9 @@
 
 bool API_Adaptor::hasUnfinishedWork()
 {
-    // In this order: the worker leaves only once the queue is empty and every download it
-    // took is started, and a download counts as running until its file is in place.
+    // In this order: unless it is stopped, the worker leaves only once the queue is empty and
+    // every download it took is started (one that found no free slot is queued again), and a
+    // download counts as running until its file is in place.
     return getNumQueuedRequests() > 0 || isThreadRunning() || getNumRunningDownloads() > 0;
 }
 
@@ -617,7 +668,12 @@
     auto slot = std::find_if (downloadTasks.begin(), downloadTasks.end(),
                               [] (auto& t) { return t == nullptr || t->isDone(); });
     if (slot == downloadTasks.end() && downloadTasks.size() >= (size_t) maxDownloadTasks)
-        return;  // the limit of concurrent downloads: this one does not run
+    {
+        // The limit of concurrent downloads: this one goes back to the queue, where the worker
+        // leaves it until a slot is free.
+        addRequest (url, download, targetPath);
+        return;
+    }
 
     auto task = std::make_unique<ServiceDownloadTask> (url, temporary, target, this, downloadStallTimeoutMs);
     if (slot != downloadTasks.end())
